The tests for the string helpers leave parts of what core/strings.h promises unchecked. replaceAll has no test in this file, so a slip in how it treats overlapping matches or its own replacement text would go unnoticed here. Pin that down, and sharpen the tests of the other helpers where they are thin: more of the documented Unicode spaces and some near misses, trimming a single side or with an empty set, letter case at both ends of the alphabet, and joining with an empty separator or splitting a joined string again. The helpers themselves stay as they are.

The header core/strings.h documents its helpers in some detail, and these tests are where I expect that contract to be held in place. The largest hole is replaceAll. It is declared as replacing every occurrence of a non-empty `from`, left to right, by `to`, and nothing in this file calls it. The other gaps are smaller: a helper has tests, but a plausible mistake in it would still pass them.

For replaceAll, the phrase "left to right" decides the interesting cases. With text "aaa", `from` "aa" and `to` "b", the leftmost match is taken and one "a" is left over, so the result is "ba" and not "ab". Replacing "a" by "aa" in "a.a" must give "aa.aa". A loop that searched again from the start of its own output would find a new "a" each time and never finish. Removing "ab" from "aabb" gives "ab", because the text that closes up around the removed match is not searched a second time. Today none of these results is checked here; the new table states each one as a row.

The same table needs plain cases too, because those are what callers probably rely on most: no match, a `from` longer than the text, a match that covers the whole text, deletion through an empty `to`, adjacent matches, and replacements both shorter and longer than `from`. I also include a two-byte UTF-8 letter and a case-sensitive pair. I leave out an empty `from`, because the header only speaks of a non-empty one. A test for it would invent a promise that the program does not make.

The trim table already covers U+00A0, U+2000 and U+3000. The header lists more: U+0085, U+1680, U+2028, U+2029, U+202F, U+205F and the whole range up to U+200A. An implementation that dropped U+1680 from its list would pass the rows around the new ones. For "\u1680x\u205F", trimSpace should return the input unchanged and trimUnicodeSpace should return "x", and the new row says both. I pair different characters on the left and right so that a few rows cover the remaining individual code points and the upper end of the range. The code points strictly inside the range do not get a row each, since the two ends are where a bound would go wrong.

Near misses matter as much as hits. U+200B comes directly after U+200A and is not in the documented set, so it has to survive. The lone bytes 0x85 and 0xA0 would be spaces if somebody read them as Latin-1, but as UTF-8 they are invalid, and the header says invalid bytes are never space. The bytes 0xE3 0x80 are the start of U+3000 without its last byte. With a trailing ASCII space after them, both trims should remove that space and keep the two bytes. This checks the backward step of the Unicode trim, which is probably the harder direction to decode.

I write U+0085 as the bytes 0xC2 0x85 instead of as a universal character name. It is a control character, and the byte form leaves no doubt about what the compiler puts into the literal. Each hex escape I add is followed by something that is not a hex digit, so none of them swallows the next character.

The neighbouring checks for trimLeft and trimRight go through `field` or call trimRight directly. A direct check of each function on the same input shows that each one takes only its own side: "--a-b--" becomes "a-b--" on the left and "--a-b" on the right, with the inner dash kept. An empty set is also worth a line, since no byte is among its members and the text must come back whole.

The letter case checks have a quiet gap. The inputs given to toLower and toUpper include "Z" and "z", but neither an "A" nor an "a". If toLower compared with `> 'A'` instead of `>= 'A'`, "GET Über @[Z]" would still give the expected result, while "A" would stay "A". Passing the full alphabet through both functions, and comparing the two alphabets with equalsIgnoringCase, closes that gap at both ends in a few lines. I prefer this to single-letter checks because it also covers every letter in between.

For join, the existing checks always use a non-empty separator. I add an empty one, and a list of two empty parts, where the separator is all that remains. I also join four parts into "/a//b" and split that string again. The joined text is held in a named std::string, because split returns string_view pieces and they must not outlive the text they point into.

I keep everything in this test file and follow its table style, with a local Case struct and a streamed message to identify a failing row. No helper has to change, because each expectation follows from the documented behaviour. If a new row did fail, the right response would be to look at the helper first, not to loosen the row.

@@ -24,6 +24,15 @@
       {" \u2000x y\u2000 ", "\u2000x y\u2000", "x y"},
       {"\u00A0", "\u00A0", ""},
       {"\x0B\x1C", "\x1C", "\x1C"},  // \v is space, the file separator is not
+      // More of the Unicode set, with the upper end of its range.
+      {"\u1680x\u205F", "\u1680x\u205F", "x"},
+      {"\u2028x\u2029", "\u2028x\u2029", "x"},
+      {"\u202Fx\u200A", "\u202Fx\u200A", "x"},
+      {"\xC2\x85x\xC2\x85", "\xC2\x85x\xC2\x85", "x"},  // U+0085
+      // Near misses are text: U+200B, Latin-1 spaces, a cut-off U+3000.
+      {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
+      {"\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},
+      {"x\xE3\x80 ", "x\xE3\x80", "x\xE3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.ascii) << c.in;
@@ -39,6 +48,12 @@
   EXPECT_EQ(field(" \t\r\n"), "");
   EXPECT_EQ(trimRight("Usage:\n  x \n\n ", "\n "), "Usage:\n  x");
   EXPECT_EQ(trimRight("\t\n", "\n "), "\t");
+  // Each takes its own side only, and an empty set takes nothing.
+  EXPECT_EQ(trimLeft("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(trimRight("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(trimLeft("--", "-"), "");
+  EXPECT_EQ(trimLeft(" a ", ""), " a ");
+  EXPECT_EQ(trimRight(" a ", ""), " a ");
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank(" \t\n\v\f\r"));
   EXPECT_FALSE(isBlank(" \u00A0 "));
@@ -62,6 +77,12 @@
   EXPECT_EQ(toLower("GET Über @[Z]"), "get \xC3\x9C" "ber @[z]");
   EXPECT_EQ(toUpper("post über `{z}"), "POST \xC3\xBC" "BER `{Z}");
   EXPECT_EQ(toLower("\xC9\xDE"), "\xC9\xDE");
+  // The whole alphabet, both ends included.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(toLower(upper), lower);
+  EXPECT_EQ(toUpper(lower), upper);
+  EXPECT_TRUE(equalsIgnoringCase(upper, lower));
 }
 
 TEST(Strings, JoinAndSplitKeepEmptyPieces) {
@@ -69,6 +90,13 @@
   EXPECT_EQ(join({"a"}, ", "), "a");
   EXPECT_EQ(join({"a", "b", "c"}, ","), "a,b,c");
   EXPECT_EQ(join({"", "a", ""}, "|"), "|a|");
+  EXPECT_EQ(join({"", ""}, ", "), ", ");
+  EXPECT_EQ(join({"a", "b"}, ""), "ab");
+
+  // split gives back what join put together; its pieces point into `path`.
+  const std::string path = join({"", "a", "", "b"}, "/");
+  EXPECT_EQ(path, "/a//b");
+  EXPECT_EQ(split(path, '/'), (Pieces{"", "a", "", "b"}));
 
   struct Case {
     std::string_view in;
@@ -89,5 +117,33 @@
   }
 }
 
+TEST(Strings, ReplaceAllGoesOnceFromLeftToRight) {
+  struct Case {
+    std::string_view text, from, to, want;
+  };
+  const std::vector<Case> cases = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"abc", "abcd", "y", "abc"},  // longer than the text
+      {"abc", "abc", "", ""},
+      {"a-b-c", "-", "", "abc"},
+      {"-a--b-", "-", "+", "+a++b+"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"{x} {y} {x}", "{x}", "long value", "long value {y} long value"},
+      // Of two overlapping occurrences the left one counts.
+      {"aaa", "aa", "b", "ba"},
+      // Neither the new text nor what closes up around it is searched again.
+      {"a.a", "a", "aa", "aa.aa"},
+      {"aabb", "ab", "", "ab"},
+      // Bytes match exactly, case included.
+      {"Aa", "a", "b", "Ab"},
+      {"\u00E9t\u00E9", "\u00E9", "e", "ete"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceAll(std::string(c.text), c.from, c.to), c.want)
+        << c.text << ": " << c.from << " -> " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace qv::strings
